When a large index is saved, the bytes are prepared in runs of whole words. A word that occurs in millions of texts therefore becomes one enormous run: a single thread prepares all of it, its bytes are held in memory at once, and an index dominated by a few such words may not be written side by side at all. The work should be shared out evenly by number of keys, however the keys are spread over the words, so that one very common word neither holds up the save nor inflates its memory. The file's bytes must stay exactly the same.

The writer prepares a large index in runs, and `runEndsOf` decides where each run stops. It adds up `index[i].value.size()` word by word and records an end, the index of the next word, as soon as the sum reaches `runKeys`, which is 65,536. An end can only fall between two words, so `runKeys` is a lower bound for every run but the last, and nothing limits a run from above.

That is harmless while words have few keys, but posting lists are rarely even. A key stands for one text that holds the word, so a very common word has about as many keys as there are texts. All of them land in one run, together with whatever smaller words came just before.

Take five words with 10, 3,000,000, 70,000, 70,000 and 70,000 keys. Under the present lines the sum is 10 after the first word and 3,000,010 after the second, so the first end is 2, followed by 3, 4 and 5. That makes four runs, just enough for the threaded path, but the first holds more than 93 percent of the keys. With 28 bytes of fields, an 8-byte count and at least one 8-byte position per key, its text is at least 132 MB, built by one thread.

The same rule can also miss the threaded path altogether. With only the first three of those words the ends are 2 and 3, which is two runs, and the condition `runEnds.size() >= 4` fails. More than three million keys are then written by one thread, although 65,536 keys are meant to be worth a run of their own. The number of runs says how the words are distributed rather than how much work there is.

The cause is the form of the boundary: a `uint32_t` naming a word cannot express a stop within a posting list. I therefore give the boundary two parts, the word and the number of the key in front of which it lies, in a small struct called `Place`. Key 0 means the place in front of the word's text and key count, so every old boundary still has a natural form.

Raising or lowering `runKeys` would not help, because a long posting list stays in one piece whatever the threshold is. Giving the long words a separate treatment, with their own threads or their own loop, would leave two schemes to keep in the right order. Cutting at keys keeps the existing one: runs are still asked for in sequence and written in turn, and only what a run covers changes.

I also considered measuring runs in bytes, since a key may have many positions. That would need the size of every position set before any run starts, which means one thread walking every key entry of the index. The comment above `writeRunsAhead` is concerned with the time spent on such fetches, so I keep to the key counts, which `runEndsOf` can read from each word's entry alone.

In the new `runEndsOf`, `keys` counts the keys since the last end and always stays below `runKeys`. For each word an inner loop cuts as long as the word's remaining keys can fill the current run, then adds what is left to `keys`. Every run but the last then holds exactly 65,536 keys. For the five words above, the first end is word 1, key 65,526, because ten keys came from word 0. There are 49 ends in all, 48 full runs and a last one of 64,282 keys, and with one position per key a full run takes a little under 3 MB plus any word headers.

The boundary cases need care. When a cut falls exactly behind a word's last key, I record the start of the next word, `Place{i + 1, 0}`, rather than the end of the current one, so a single word of exactly 65,536 keys gives the one end `{1, 0}`. Because `keys` is below `runKeys`, each cut advances by at least one key, so a cut inside a word never has key 0 and cannot be confused with the start of that word. Words without keys that follow the last cut are covered by the final end, which is added whenever the last recorded word is not `index.size()`. An empty index still gets its one end.

The `entries` overload that takes a range now has to write parts of words. The word named by `end` belongs to the run only when `end.key` is above 0, so the loop's limit is one higher in that case. The first word starts at `first.key` and the word named by `end` stops at `end.key`; every other word is written in full. The text and the key count are written only when the part starts at key 0, and the count is always that of the whole posting list. The run that continues a word starts directly with key entries, so the runs joined together give the same bytes as one pass.

`keys` needs a range for the same reason. Its loop goes from `first` to `end`, and the prefetch condition is compared with `end` rather than `keys.size()`, so that a run does not request position blocks that another thread will copy. `writeIndexKeys` passes the full range, and the one-argument `entries` passes the places around the whole index, so both write what they write now.

The threads share nothing new. Two runs may now read the same word's entry and the same posting list at the same time, but they only read sizes, storage pointers and elements of a const index. The reads take no copies of the `STRING` either, so no usage count is touched. `askNext` captures both places by value, just as it captures the two indexes today.

I keep `largestWrite`, because it still has a purpose. A run is now bounded in keys but not in positions, and 65,536 keys with a few thousand positions each would still pass 1 GiB. Only the reason given in its comment changes, from a word with very many keys to keys with very many positions. The error behaviour does not depend on where the runs are cut, so a failed write should probably reach the caller of `writeIndex` exactly as before.

A test should compare the output of `writeToBinaryStream`, after its leading word count, with that of `writeIndexEntries`, which does not split the index into runs. Useful shapes are one word of several times 65,536 keys plus one, a word that ends exactly on a cut, a long word after a short one so that the cut is shifted, and trailing words without keys. Each should have enough keys for four runs, since smaller indexes never reach the threaded path. Loading the written file again would also confirm that every key count matches the entries behind it.

@@ -29,6 +29,14 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
+// A place in the index where its bytes can be cut: ahead of the entry of the word's key
+// of that number, and for key 0 ahead of the word's text and key count too. The end of
+// the index is key 0 of the word behind the last.
+struct Place {
+    uint32_t word = 0;
+    uint32_t key = 0;
+};
+
 // The file's fields gathered into pieces of the stream's block size: a stream write per
 // field would cost more than the bytes of most words and keys. Into a stream, or
 // appended to a text of bytes.
@@ -54,14 +62,15 @@
             append(word.getText(), n);
     }
 
-    // Per key its 28 bytes, field by field, its position count and its positions.
-    void keys(const LedraPositionMap& keys)
+    // Per key its 28 bytes, field by field, its position count and its positions, for
+    // the keys first to end.
+    void keys(const LedraPositionMap& keys, uint32_t first, uint32_t end)
     {
         const auto* slots = keys.getStorage();
-        for (uint32_t i = 0; i < keys.size(); ++i) {
+        for (uint32_t i = first; i < end; ++i) {
             // The position blocks lie where each text's split left them, apart from the
             // keys: asked for a few keys ahead, they are in the cache when copied.
-            if (i + prefetchDistance < keys.size())
+            if (i + prefetchDistance < end)
                 __builtin_prefetch(slots[i + prefetchDistance].value.getStorage());
             const StorageKey& key = keys[i].key;
             const qor::Positions& positions = keys[i].value;
@@ -79,24 +88,31 @@
         }
     }
 
-    // Per word its text in binary form, its key count and its key entries, for the
-    // words first to end.
-    void entries(const LedraIndex& index, uint32_t first, uint32_t end)
+    // Per word its text in binary form, its key count and its key entries, as far as
+    // they lie between the two places. A word cut in two has its text and the count of
+    // all its keys in the first part alone, so that the parts joined are the whole.
+    void entries(const LedraIndex& index, Place first, Place end)
     {
         const auto* slots = index.getStorage();
-        for (uint32_t i = first; i < end; ++i) {
-            if (i + 1 < end) {
+        // The word of the end is reached into only when some of its keys lie before it.
+        const uint32_t wordsEnd = end.key > 0 ? end.word + 1 : end.word;
+        for (uint32_t i = first.word; i < wordsEnd; ++i) {
+            if (i + 1 < wordsEnd) {
                 __builtin_prefetch(slots[i + 1].key.getText());
                 __builtin_prefetch(slots[i + 1].value.getStorage());
             }
             const auto& entry = index[i];
-            text(entry.key);
-            count(entry.value.size());
-            keys(entry.value);
-        }
-    }
-
-    void entries(const LedraIndex& index) { entries(index, 0, index.size()); }
+            const uint32_t firstKey = i == first.word ? first.key : 0;
+            const uint32_t endKey = i == end.word ? end.key : entry.value.size();
+            if (firstKey == 0) {
+                text(entry.key);
+                count(entry.value.size());
+            }
+            keys(entry.value, firstKey, endKey);
+        }
+    }
+
+    void entries(const LedraIndex& index) { entries(index, Place{}, Place{index.size(), 0}); }
 
     void flush()
     {
@@ -133,26 +149,34 @@
     uint32_t used = 0;
 };
 
-// Runs of about this many keys; from four runs on, a large index is written side by side.
-constexpr uint64_t runKeys = 1u << 16;
+// Runs of this many keys, the last one of what is left; from four runs on, a large index
+// is written side by side.
+constexpr uint32_t runKeys = 1u << 16;
 constexpr unsigned maxRunThreads = 8;
-// A run of one word of very many keys can outgrow what one stream write takes.
+// A run of keys with very many positions can outgrow what one stream write takes.
 constexpr std::size_t largestWrite = std::size_t{1} << 30;
 
-// Where each run of whole words of about runKeys keys ends: the index of the word behind it.
-std::vector<uint32_t> runEndsOf(const LedraIndex& index)
-{
-    std::vector<uint32_t> runEnds;
-    uint64_t keys = 0;
+// Where each run of runKeys keys ends. A run ends inside a word where the word's keys
+// fill it: a word that most texts hold is shared out over many runs, rather than being
+// one run that a single thread puts into bytes while the others wait.
+std::vector<Place> runEndsOf(const LedraIndex& index)
+{
+    std::vector<Place> runEnds;
+    uint32_t keys = 0; // since the last end, always fewer than runKeys
     for (uint32_t i = 0; i < index.size(); ++i) {
-        keys += index[i].value.size();
-        if (keys >= runKeys) {
-            runEnds.push_back(i + 1);
+        const uint32_t wordKeys = index[i].value.size();
+        uint32_t taken = 0;
+        while (wordKeys - taken >= runKeys - keys) {
+            taken += runKeys - keys;
             keys = 0;
-        }
-    }
-    if (runEnds.empty() || runEnds.back() != index.size())
-        runEnds.push_back(index.size());
+            // Behind a word's last key the next word starts.
+            runEnds.push_back(taken < wordKeys ? Place{i, taken} : Place{i + 1, 0});
+        }
+        keys += wordKeys - taken;
+    }
+    // What is left, be it only words without keys.
+    if (runEnds.empty() || runEnds.back().word != index.size())
+        runEnds.push_back(Place{index.size(), 0});
     return runEnds;
 }
 
@@ -161,7 +185,7 @@
 // them, which several threads wait for at once. Only a few runs are asked for ahead of the
 // one being written, so the runs in memory stay few, and each text written is handed to a
 // later run. False, with nothing written, where the system gives no thread.
-bool writeRunsAhead(const LedraIndex& index, const std::vector<uint32_t>& runEnds, unsigned threads,
+bool writeRunsAhead(const LedraIndex& index, const std::vector<Place>& runEnds, unsigned threads,
                     std::ostream& stream)
 {
     using Runs = qor::ReadsAhead<std::string>;
@@ -169,8 +193,8 @@
     std::deque<std::shared_ptr<Runs::Read>> asked;
     std::size_t next = 0;
     const auto askNext = [&](std::string spare) {
-        const uint32_t first = next == 0 ? 0 : runEnds[next - 1];
-        const uint32_t end = runEnds[next++];
+        const Place first = next == 0 ? Place{} : runEnds[next - 1];
+        const Place end = runEnds[next++];
         asked.push_back(runs.ask([&index, first, end, text = std::move(spare)](std::monostate&) mutable {
             return qor::withAllocError([&] {
                 text.clear();
@@ -208,7 +232,7 @@
     PieceWriter writer(stream);
     writer.count(index.size());
     const unsigned threads = std::min(maxRunThreads, std::max(1u, std::thread::hardware_concurrency()));
-    const std::vector<uint32_t> runEnds = runEndsOf(index);
+    const std::vector<Place> runEnds = runEndsOf(index);
     if (threads > 1 && runEnds.size() >= 4) {
         writer.flush();
         if (writeRunsAhead(index, runEnds, threads, stream))
@@ -228,7 +252,7 @@
 void writeIndexKeys(std::ostream& stream, const LedraPositionMap& keys)
 {
     PieceWriter writer(stream);
-    writer.keys(keys);
+    writer.keys(keys, 0, keys.size());
     writer.flush();
 }
 
